The two box tests in the no-compositor suite each spell out the same opening: skip check, show, wait for exposure, settle, grab the screen, save the cropped shot, check the corners. The sentence explaining the skip is also written out in four places. A change to the settle time or the wording has to be repeated by hand, and the copies can drift apart. Please have the box opening and the skip wording each stated once. Test names, checks, screenshot names and skip conditions must stay as they are, and a box that never appears must still end its test at once.

MessageBoxIsWholeWithoutACompositor and SpinnerHasNoBlackSquare begin with the same sequence. Each one skips unless onXWithoutCompositor() holds, shows its dialog, waits until the window handle exists and is exposed, and runs events for 300 ms. It then grabs the screen, takes frameGeometry(), saves the cropped image and calls expectNoBlackCorners. Only the dialog, the screenshot name and the label passed to the corner check differ. The comment explaining the 300 ms stands in the message box test alone, so a reader of the spinner test meets a bare number.

The skip text, "needs an X display without a compositing manager (plain Xvfb)", is a second repetition. It appears in both box tests, in FollowsTheSelectionOwner and in the SetUp of EyeProtection. These are four copies of one sentence about one condition, so the natural place for it is right after onXWithoutCompositor(), as a constant named kNeedsPlainX.

For the boxes I turn the suite into a fixture called Boxes. Its SetUp does the skip, and a member showAndGrab does the rest. EyeProtection already skips from SetUp in this way, so the pattern is not new here. GoogleTest does not run the test body after a skip in SetUp, so no dialog is constructed on an unsuitable display, just as today. Because the fixture takes the existing suite name, the tests are still Boxes.MessageBoxIsWholeWithoutACompositor and Boxes.SpinnerHasNoBlackSquare, and any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

The later checks need the grabbed image and the window rectangle; the spinner test, for instance, computes centre from frame.center(). I keep them as fixture members named shot and frame, the names the local variables have now, so the code that follows reads on without change. Returning a pair would be possible, but ASSERT_TRUE can only be used in a function returning void, and I want to keep the exposure wait as an assertion. A void member that fills two fields fits that restriction. Both classes derive from QDialog, so a QDialog reference is enough for the parameter.

The case that needs care is a dialog that is never exposed. With the present lines, waitUntil returns false after its default 15000 ms, ASSERT_TRUE fails in the test body, and the test ends there. Inside showAndGrab the same assertion leaves only the helper. A bare call would let the test go on with a null image and an empty rectangle, and produce a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The failure report then probably shows both the helper's line and the calling test's line, which still tells which box was at fault.

The corner check behaves differently, and that is right. Suppose the message box shows a pure black pixel at its top-left corner, at 100,100. Today expectNoBlackCorners records "message box at 100,100: #000000" as a non-fatal failure and the test goes on to the icon. With the shared opening, the label "message box" is passed through as what, so the text is identical. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the icon checks still run.

I leave the onXWithoutCompositor() condition itself in FollowsTheSelectionOwner and in EyeProtection. A common base fixture could hold it, but EyeProtection has more work after its check, and its SetUp would then have to ask whether the base had skipped before continuing. That is more machinery than a two-line condition deserves. A macro hiding the condition and the skip together would also work, but it would put a hidden return into the tests. Sharing only the sentence keeps the control flow in plain sight.

No new test is needed, because the two box tests exercise the helper themselves. What they have to keep pinning down is the order of steps: exposure first, then the 300 ms of events, then the grab, and the frame read after that. The saved files remain nocompositor-messagebox.png and nocompositor-spinner.png, each cropped to its own frame.

@@ -55,6 +55,9 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && !Tools::instance()->isCompositing();
 }
 
+// Why a test skips when onXWithoutCompositor() is false.
+const char *const kNeedsPlainX = "needs an X display without a compositing manager (plain Xvfb)";
+
 // Black where a see-through pixel was left unblended.
 bool nearBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
 
@@ -88,7 +91,7 @@
 TEST(Compositing, FollowsTheSelectionOwner)
 {
     if (!onXWithoutCompositor())
-        GTEST_SKIP() << "needs an X display without a compositing manager (plain Xvfb)";
+        GTEST_SKIP() << kNeedsPlainX;
     {
         // While this object holds the compositing-manager selection, Tools reports compositing;
         // the selection goes with it at the end of the block.
@@ -106,7 +109,7 @@
     void SetUp() override
     {
         if (!onXWithoutCompositor())
-            GTEST_SKIP() << "needs an X display without a compositing manager (plain Xvfb)";
+            GTEST_SKIP() << kNeedsPlainX;
         // A page with no margin and one solid background, so any point inside it should show
         // kPage.
         const QString page = harness::writePage(QStringLiteral("colour.html"),
@@ -234,19 +237,36 @@
 
 } // namespace
 
-TEST(Boxes, MessageBoxIsWholeWithoutACompositor)
-{
-    if (!onXWithoutCompositor())
-        GTEST_SKIP() << "needs an X display without a compositing manager (plain Xvfb)";
+class Boxes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!onXWithoutCompositor())
+            GTEST_SKIP() << kNeedsPlainX;
+    }
+    // Shows the box, grabs the screen into shot and the box's place on it into frame, and checks
+    // the corners. Call it in ASSERT_NO_FATAL_FAILURE: without an exposed box both stay empty.
+    void showAndGrab(QDialog &box, const QString &file, const char *what)
+    {
+        box.show();
+        ASSERT_TRUE(waitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
+        // 300 ms of event processing lets the box finish painting before the grab.
+        harness::processEventsFor(300);
+        shot = grabScreen();
+        frame = box.frameGeometry();
+        shot.copy(frame).save(shotPath(file));
+        expectNoBlackCorners(shot, frame, what);
+    }
+
+    QImage shot;
+    QRect frame;
+};
+
+TEST_F(Boxes, MessageBoxIsWholeWithoutACompositor)
+{
     LMRMessageBox box(0, QStringLiteral("lumira app already running!"));
-    box.show();
-    ASSERT_TRUE(waitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
-    // 300 ms of event processing lets the box finish painting before the grab.
-    harness::processEventsFor(300);
-    const QImage shot = grabScreen();
-    const QRect frame = box.frameGeometry();
-    shot.copy(frame).save(shotPath("nocompositor-messagebox.png"));
-    expectNoBlackCorners(shot, frame, "message box");
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(box, "nocompositor-messagebox.png", "message box"));
 
     // The warning icon: orange over its whole width, its left edge included.
     auto *icon = box.findChild<QLabel *>(QStringLiteral("label"));
@@ -274,18 +294,10 @@
     box.close();
 }
 
-TEST(Boxes, SpinnerHasNoBlackSquare)
-{
-    if (!onXWithoutCompositor())
-        GTEST_SKIP() << "needs an X display without a compositing manager (plain Xvfb)";
+TEST_F(Boxes, SpinnerHasNoBlackSquare)
+{
     LoadingDialog spinner;
-    spinner.show();
-    ASSERT_TRUE(waitUntil([&] { return spinner.windowHandle() && spinner.windowHandle()->isExposed(); }));
-    harness::processEventsFor(300);
-    const QImage shot = grabScreen();
-    const QRect frame = spinner.frameGeometry();
-    shot.copy(frame).save(shotPath("nocompositor-spinner.png"));
-    expectNoBlackCorners(shot, frame, "spinner");
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(spinner, "nocompositor-spinner.png", "spinner"));
     // Around the animation the card is light, not a dark square.
     const QPoint centre = frame.center();
     // Four points 40 pixels from the centre must be light, with grey above 200.
